When FileError builds the user message itself, it always leaves the advice empty. The user reads that a file operation failed, and often why, but not what to do next. Fill in a translated advice for the errno values that already have a reason sentence. For other errno values, give advice by error kind for read, write, resize, open, remove, rename, copy and permissions errors. Where neither applies, the advice stays empty. If a caller passes advice with a blank message, that advice should survive instead of being dropped. A caller's own non-blank message keeps its advice exactly as given.

UserMessage carries two things, a message and an advice, but the full FileError constructor uses only the first when it composes the text itself. It calls UserMessage with the result of userTextForKind and a plain QString() as the advice. No combination of path, errno and kind can therefore produce an advice in that branch.

This is the common branch. Callers such as the file operations and the update checker use fromQtNow with a QString() prefix and no user message, so the default blank UserMessage reaches the constructor. Those users get the failure and perhaps its reason, while the field intended for the next step stays empty.

The same line has a second, smaller weakness. UserMessage::isEmpty looks at the message and ignores the advice. If a caller passes a blank message together with a useful advice, the conditional builds a new UserMessage, and the caller's advice disappears without any sign. Since I am about to decide where the advice comes from, I settle that case in the same place.

The constructor already holds both facts that an advice can rest on, errnoCode and kind. The errno value is normally the more exact of the two: a write error says what failed, while ENOSPC says why. I therefore ask errno first and fall back to the kind only when errno gives nothing. The order of precedence is the caller's advice, then adviceForErrno, then adviceForKind.

I write the two lookups as separate functions beside the existing text functions and in the same form: a switch that picks a source string marked with QT_TRANSLATE_NOOP, then a translation in the "FileError" context. The alternative is to extend the sentences in reasonForErrno with a hint. That would put advice into the message, where a dialog that treats the two separately cannot separate them again, and it would change texts that should stay as they are.

adviceForErrno covers the codes that have a reason sentence: EPERM, EACCES, ENOENT, EEXIST, EINVAL, ETXTBSY, ENOSPC and EROFS. Two switches over the same codes can drift apart, so the comment above reasonForErrno gets a reminder that a new code there needs an advice too. I prefer that to a shared table, because the permission case needs a condition and the switch form matches the code around it.

That condition concerns EPERM and EACCES. Removing or renaming an entry normally depends on write access to the directory that contains it, so advice about the file's own permissions would send the user to the wrong place. For RemoveError and RenameError the text points to the directory. For the other kinds it mentions both the file and its directory, because either can block an open or a write.

adviceForKind gives a text only where the user has something sensible to check. Read, write, resize, open, remove, rename, copy and permissions errors have one, with write and resize sharing a text, and remove and rename sharing another. Position, abort, timeout, fatal, resource and unspecified errors go to the default and return an empty string. A vague advice there would be worse than none.

Take the path /data/report.txt with EROFS, QFileDevice::UnspecifiedError and a blank user message. The present message is the general text for the path followed by " Dôvod: Súbor je len na čítanie.", and the advice is empty. Under the new lines the message is composed from the same two calls, and the advice becomes "Skontrolujte, či disk nie je pripojený len na čítanie, alebo zvoľte iné umiestnenie."

Now take ReadError with EIO, again without a user message. Today the advice is empty. adviceForErrno does not handle EIO and returns an empty string, so adviceForKind supplies "Skontrolujte, či je disk pripojený a či súbor nie je poškodený." With UnspecifiedError and EIO both lookups return nothing, and the advice stays empty as it is now.

A caller's non-blank message needs care. The errno reason is appended to it today, so one could argue that a missing advice should be filled as well. I leave it alone: a caller who writes a message for its own situation may have left the advice out on purpose, and a general hint could contradict it. The constructor copies that UserMessage whole and then appends the reason, as it does at present.

The device overload of fromQtNow passes "Unknown file" and UnspecifiedError for a device that is not a file. The kind can never yield an advice there, so errno alone decides, and I say so in the comment. None of the advice texts contains the path, which means that the placeholder name does not turn up in a sentence telling the user where to look. It also means that the advice needs no argument substitution.

The builders named Now read whatever errno holds, and a Qt failure that sets no errno could leave an older value there. The reason sentence already depends on that value, so the advice adds no new assumption, and at least the two agree with each other. An errno of 0 matches no case in adviceForErrno and goes on to the kind, which is the result I want.

A test should pin down the precedence: EROFS with an unspecified kind gives the errno advice, ReadError with EIO gives the kind's advice, and an unspecified kind with EIO gives none. It should compare EACCES for RemoveError and OpenError, and check that advice passed with a blank message survives while a non-blank message with empty advice keeps it empty. I still have to check that no existing test expects an empty advice from the built message. The new Slovak source strings also probably need an update of the translation files, and until then they appear in Slovak.

@@ -2,6 +2,8 @@
  * Builds FileError values from a failed file or system call. Each value holds two texts. The
  * developer text is in English and names the Qt error kind, the native path and the reason. The
  * user text is translated and chosen by the kind, with a sentence for known errno values appended.
+ * It comes with a translated advice, chosen by errno or, when errno gives none, by the kind. Some
+ * failures have no advice.
  * The fromQtNow, fromOsNow and fromPosix builders differ only in where the reason text and error
  * number come from, and all end in the full constructor. The kavlo::utils helpers name Qt file
  * error kinds and read or convert the current errno.
@@ -39,8 +41,42 @@
     return QCoreApplication::translate("FileError", source).arg(path);
 }
 
+// The advice for a failure whose errno gives none. Kinds that leave the user nothing sensible to
+// check return an empty string.
+QString adviceForKind(QFileDevice::FileError kind)
+{
+    const char *source = nullptr;
+    switch (kind) {
+    case QFileDevice::ReadError:
+        source = QT_TRANSLATE_NOOP("FileError", "Skontrolujte, či je disk pripojený a či súbor nie je poškodený.");
+        break;
+    case QFileDevice::WriteError:
+    case QFileDevice::ResizeError:
+        source = QT_TRANSLATE_NOOP(
+                "FileError", "Skontrolujte, či je disk pripojený a či je na ňom dosť voľného miesta.");
+        break;
+    case QFileDevice::OpenError:
+        source = QT_TRANSLATE_NOOP("FileError", "Skontrolujte, či súbor existuje a či k nemu máte prístup.");
+        break;
+    case QFileDevice::RemoveError:
+    case QFileDevice::RenameError:
+        source = QT_TRANSLATE_NOOP("FileError", "Zatvorte programy, ktoré súbor používajú, a skúste to znova.");
+        break;
+    case QFileDevice::CopyError:
+        source = QT_TRANSLATE_NOOP(
+                "FileError", "Skontrolujte, či je v cieľovom adresári dosť miesta a či doň môžete zapisovať.");
+        break;
+    case QFileDevice::PermissionsError:
+        source = QT_TRANSLATE_NOOP("FileError", "Skontrolujte, či ste vlastníkom súboru.");
+        break;
+    default: return QString();
+    }
+    return QCoreApplication::translate("FileError", source);
+}
+
 // Each text begins with a blank because it is appended straight after the user text. EPERM and
-// EACCES share one text, and an errno without a text adds nothing.
+// EACCES share one text, and an errno without a text adds nothing. adviceForErrno handles the same
+// codes, so a code added here needs an advice there too.
 QString reasonForErrno(int code)
 {
     const char *source = nullptr;
@@ -58,6 +94,40 @@
     return QCoreApplication::translate("FileError", source);
 }
 
+// What the user can do about the reason from reasonForErrno. An errno without a reason has no
+// advice here either.
+QString adviceForErrno(int code, QFileDevice::FileError kind)
+{
+    const char *source = nullptr;
+    switch (code) {
+    case EPERM:
+    case EACCES:
+        // Removing and renaming depend on the access to the directory rather than to the file.
+        if (kind == QFileDevice::RemoveError || kind == QFileDevice::RenameError)
+            source = QT_TRANSLATE_NOOP("FileError", "Skontrolujte, či môžete zapisovať do adresára so súborom.");
+        else
+            source = QT_TRANSLATE_NOOP("FileError", "Skontrolujte oprávnenia k súboru a k jeho adresáru.");
+        break;
+    case ENOENT:
+        source = QT_TRANSLATE_NOOP("FileError", "Skontrolujte, či súbor alebo adresár nebol presunutý.");
+        break;
+    case EEXIST:
+        source = QT_TRANSLATE_NOOP("FileError", "Premenujte existujúcu položku alebo zvoľte iný názov.");
+        break;
+    case EINVAL: source = QT_TRANSLATE_NOOP("FileError", "Zvoľte iný názov bez špeciálnych znakov."); break;
+    case ETXTBSY:
+        source = QT_TRANSLATE_NOOP("FileError", "Zatvorte program, ktorý súbor používa, a skúste to znova.");
+        break;
+    case ENOSPC: source = QT_TRANSLATE_NOOP("FileError", "Uvoľnite miesto na disku a skúste to znova."); break;
+    case EROFS:
+        source = QT_TRANSLATE_NOOP(
+                "FileError", "Skontrolujte, či disk nie je pripojený len na čítanie, alebo zvoľte iné umiestnenie.");
+        break;
+    default: return QString();
+    }
+    return QCoreApplication::translate("FileError", source);
+}
+
 } // namespace
 
 // Only this constructor makes a null error; both others set m_null to false.
@@ -82,9 +152,19 @@
     m_devMessage += QStringLiteral("%1 occured on file \"%2\". Reason: %3")
                             .arg(kavlo::utils::qtErrorAsString(kind), nativePath, reason);
 
-    // A caller's user message replaces the kind's text, but the errno reason is still appended to
-    // it.
-    m_userMessage = userMessage.isEmpty() ? UserMessage(userTextForKind(kind, nativePath), QString()) : userMessage;
+    // A caller's user message replaces the kind's text and keeps its own advice, even an empty one.
+    // The errno reason is still appended to it.
+    m_userMessage = userMessage;
+    if (userMessage.isEmpty()) {
+        // Advice passed with a blank message comes first. After it errno goes before the kind,
+        // because it names the cause more exactly.
+        QString advice = userMessage.advice();
+        if (advice.isEmpty())
+            advice = adviceForErrno(errnoCode, kind);
+        if (advice.isEmpty())
+            advice = adviceForKind(kind);
+        m_userMessage = UserMessage(userTextForKind(kind, nativePath), advice);
+    }
     m_userMessage += reasonForErrno(errnoCode);
 }
 
@@ -100,7 +180,8 @@
 FileError FileError::fromQtNow(const QIODevice &device, const QString &devPrefix, const UserMessage &userMessage)
 {
     // A QFileDevice goes to the file overload to get its path. Any other device reports the path
-    // "Unknown file" with an unspecified kind.
+    // "Unknown file" with an unspecified kind, which has no advice of its own, so only errno can
+    // choose one.
     if (const auto *file = qobject_cast<const QFileDevice *>(&device))
         return fromQtNow(*file, devPrefix, userMessage);
     const int code = errno;
